PermissionSet remembers the parsed address of just one remote page. When two remote pages call commands in turn, each call replaces the address that the other page needs next, so both URLs are parsed again on every check. Parsing is the expensive part of a check, so a program with several remote windows open gets no benefit from the cache. A handful of remote pages calling in turn should each have their URL parsed once and then reused. The number of remembered addresses must stay bounded, parsing must stay outside the lock, and the results of check must not change.

address_of copies last_address_ under mutex_, compares its text with page.url outside the lock, and returns it when the two are equal. Otherwise it parses the URL and overwrites last_address_ with the result. This works well for one remote page that makes many calls, and that is the only case it serves. The header says that parsing the address was most of the time of a check, so a miss costs about as much as having no cache at all.

The weakness is that there is a single slot. Take two remote pages A and B that call in the order A, B, A, B. The first call stores A, the second finds A's text, parses B and overwrites A, the third parses A again, and the fourth parses B again. That is four parses for two distinct addresses, and the count grows with every further call. One page that switches between two fragments of its URL has the same problem, because the comparison is on the whole text.

I want the set to keep a few recent addresses instead of one. The class is declared in a header that I want to leave alone, so the only storage I have is last_address_, a shared_ptr to a const detail::ParsedAddress. ParsedAddress is only forward-declared there and is defined in this file, so I am free to give it another member. An additional pointer named earlier turns the entries into a singly linked list whose first element is last_address_. The member's name stays accurate, since the first element is still the address used last.

The other option is a static table in this file, keyed by URL or by set. It would share state between unrelated PermissionSet objects, need a mutex of its own, and outlive the sets it serves. The list belongs to the set, uses the mutex that already guards last_address_, and disappears with the set. Separately, I could keep the entries fully immutable and rebuild the front of the list on each use, but then the GUri would need shared ownership between copies of an entry. Relinking existing entries is simpler.

Relinking means that earlier has to change on an object that is reached through a pointer to const, so it is mutable. The rule that makes this safe is that earlier is read and written only while mutex_ is held, whereas text and address never change after construction. A thread that has received an entry from address_of uses it without the lock, and it needs only the address, so it never touches the pointer that another thread may be relinking. I put this rule in a comment on the struct, because the type alone does not express it.

The order is most recently used first. A lookup walks the links until the text matches, takes that entry out and puts it at the front. When the match is already at the front, the same steps put it back where it was, so no special case is needed. A new entry goes to the front, and whatever lies beyond the limit is cut off. I choose a limit of eight: that probably covers the remote windows a program has open at once, and comparing at most eight strings is cheap next to a parse.

With this, the order A, B, A, B parses A on the first call and B on the second, and the third and fourth calls find their entries in the list: two parses instead of four. The limit is a real one, however. If nine pages call in strict rotation, the ninth pushes out the first just before the first calls again, so each call still parses. That is no worse in parses than today, and it is the price of bounded memory.

Concurrency needs one more step than before. Parsing still happens outside the lock, so two threads can miss on the same URL and parse it twice. Today the later store simply wins. In a list, storing both would leave two entries with the same text and waste a place that another page could use. Therefore address_of looks the text up again once it holds the lock for storing, and returns the entry already there if it finds one. The second parse is then discarded.

Lifetimes also need care. An entry that is cut off may still be in use by another thread, and its shared_ptr keeps it alive as it does now. Because the list is cut right after the eighth entry, and only one is added at a time, the entry cut off is the last one and holds no chain behind it. I hand it back to address_of, which stores it in a variable declared before the lock guard, so the GUri is released after mutex_ is unlocked.

An address that does not parse is kept like any other, with a null address, so a repeated bad URL is not parsed again while its entry remains. Move assignment already sets last_address_ to nullptr, which now releases the whole list, so only its comment has to speak of several addresses. The comment at the top of the file also describes a single cached address and has to be brought up to date.

Callers see the same results from check and the same refusal text; only the time and a small amount of memory differ. The parse count is not observable through the public interface, so a unit test should pin down the answers: several remote pages, some allowed and some refused, checked in alternation on one set, each giving the same answer on every round. A second case should cycle through more than eight addresses, so that entries are dropped and added again. Running the same alternation from several threads under a thread sanitizer would cover the relinking.

@@ -1,10 +1,11 @@
 /*
  * Decides which grants allow a command for a caller, identified by its window label, webview label
  * and page. check returns every fitting grant, or nothing when none fits. Remote pages must match
- * a grant's URL pattern. The parsed address of the last remote page checked is cached in
- * last_address_ and shared between threads under mutex_, so repeated calls from one page parse its
- * URL once.
+ * a grant's URL pattern. The parsed addresses of the remote pages checked most recently, at most
+ * max_addresses of them, are kept in a list that starts at last_address_ and is shared between
+ * threads under mutex_, so a few pages that call in turn do not parse their URLs again each time.
  */
+#include <cstddef>
 #include <utility>
 
 #include "address.hpp"
@@ -12,13 +13,46 @@
 namespace shell::acl {
 
 namespace detail {
+// An entry in a set's list of parsed addresses, which starts at last_address_ with the one used
+// last. text and address never change, so they may be read without a lock. earlier is read and
+// written only under the set's mutex_.
 struct ParsedAddress {
   std::string text;
   Address address;
+  mutable std::shared_ptr<const ParsedAddress> earlier;
 };
 }  // namespace detail
 
 namespace {
+
+// How many parsed addresses a set keeps: enough for several remote windows, and few enough that
+// walking the list costs little next to parsing.
+constexpr std::size_t max_addresses = 8;
+
+using AddressList = std::shared_ptr<const detail::ParsedAddress>;
+
+// Moves the entry for `text` to the front of the list and returns it. Returns null, and leaves the
+// list as it is, when there is none. The caller holds the set's mutex_.
+AddressList find_address(AddressList& first, std::string_view text) {
+  AddressList* link = &first;
+  while (*link && (*link)->text != text) link = &(*link)->earlier;
+  if (!*link) return nullptr;
+  AddressList found = std::move(*link);
+  *link = std::move(found->earlier);
+  found->earlier = std::move(first);
+  first = found;
+  return found;
+}
+
+// Puts `entry` at the front of the list and cuts the list to max_addresses. Returns what was cut
+// off, so that the caller can free it without the lock. The caller holds the set's mutex_.
+AddressList add_address(AddressList& first, AddressList entry) {
+  entry->earlier = std::move(first);
+  first = std::move(entry);
+  AddressList* link = &first;
+  for (std::size_t kept = 0; kept < max_addresses && *link; ++kept) link = &(*link)->earlier;
+  return std::exchange(*link, nullptr);
+}
 
 bool any_matches(const std::vector<GlobPattern>& patterns, std::string_view label) {
   for (const auto& pattern : patterns)
@@ -34,7 +68,7 @@
 PermissionSet::PermissionSet(PermissionSet&& other) noexcept
     : manifests_(std::move(other.manifests_)), grants_(std::move(other.grants_)) {}
 
-// The cached address is cleared rather than carried over with the moved data.
+// The cached addresses are cleared rather than carried over with the moved data.
 PermissionSet& PermissionSet::operator=(PermissionSet&& other) noexcept {
   manifests_ = std::move(other.manifests_);
   grants_ = std::move(other.grants_);
@@ -79,20 +113,20 @@
   return fitting;
 }
 
-// The cached pointer is copied under the lock and then used outside it, so parsing never holds
-// mutex_. Two threads may parse at once, and the later store wins. A replaced entry stays alive
-// for whoever still holds it.
+// The list is searched under the lock and the entry then used outside it, and parsing never holds
+// mutex_. Two threads may parse the same address at once, so the list is searched again before the
+// store, and the entry stored first wins. A dropped entry stays alive for whoever still holds it.
 std::shared_ptr<const detail::ParsedAddress> PermissionSet::address_of(const Page& page) const {
-  std::shared_ptr<const detail::ParsedAddress> last;
   {
     std::lock_guard lock(mutex_);
-    last = last_address_;
+    if (auto kept = find_address(last_address_, page.url)) return kept;
   }
-  if (last && last->text == page.url) return last;
   auto parsed = std::make_shared<const detail::ParsedAddress>(
-      detail::ParsedAddress{page.url, detail::parse_address(page.url)});
+      detail::ParsedAddress{page.url, detail::parse_address(page.url), nullptr});
+  AddressList dropped;  // declared before the lock, so freed after mutex_ is released
   std::lock_guard lock(mutex_);
-  last_address_ = parsed;
+  if (auto kept = find_address(last_address_, page.url)) return kept;
+  dropped = add_address(last_address_, parsed);
   return parsed;
 }
 
